The USB target wait tests cover a port that is absent, ambiguous or malformed, but not one that is plugged in while its device node cannot be written yet. That is the normal state of a new adapter until udev gives the node its group, and the wait's contract promises to handle it.

Please cover three outcomes: the wait continues and returns the path once the node becomes writable, with the notices checked in order; it ends with an access error naming the node if the time runs out; and a read-only node is accepted immediately for reading. Tests that depend on missing write permission should be skipped where the user can write anyway.

The header comment sums up what is checked today: one test follows a wait that succeeds, and the other separates errors that waiting cannot cure from a port that is merely absent. Both are about whether a matching port is listed. WaitForUsbTarget has a second phase, though. Its contract is to wait until a port of that identity is plugged in and may be opened, reporting the target while no port matches and the device path while that path is not yet accessible. Nothing here exercises the second half of that sentence.

The gap matters because this phase is routine on Linux. A new adapter's node exists for a moment before udev gives it its group, which is why DeviceWaitReason has BecomeAccessible beside Appear. If the wait returned the path as soon as a port matched, the caller would fail on opening it. The successful test would still pass in that case, since its node comes from dir.Write and is normally writable by the user running the test.

The existing expectation shows the limit clearly. For the target "usb:0403:6001:A1" the recorded reports are exactly one pair, that target with DeviceWaitReason::Appear. With a read-only node behind "usb:0403:6001", I expect two pairs: the target with Appear, then the node's own path with BecomeAccessible. The change of name is part of the contract, because a user who has already plugged the adapter in needs to see which device is holding things up.

To set this up I need a node that exists but refuses writing. An ordinary file in the temporary directory with only owner_read set is enough, because the default accessMode in DeviceWaitOptions is kWriteAccess. ReadOnlyNode makes that file, and the three new tests share it. A real device or a changed group would need privileges that a unit test should not ask for.

Something then has to grant the permission during the wait. A second thread with a sleep would work, but it would add a race: on a slow machine the permission could arrive before the wait had looked at the node, and the BecomeAccessible notice would be missing. I grant it from the report callback instead, when the reason is BecomeAccessible. The order is then fixed, because the node becomes writable only after the wait has said that it is waiting for that.

This relies on the wait noticing a mode changed by hand. DeviceWaitOptions documents that the path is looked at again at intervals for exactly this purpose, with defaults of 100 ms and, where device events are available, 250 ms. The 10 second limit leaves ample room for either. The adapter itself appears after 300 ms, so the Appear notice should come first.

The second test leaves the node read-only and gives the wait 300 ms. The documented result is access denied when the device never became accessible, with the error naming the last obstacle's path. So for "usb:0403:6001:A1" I expect FileErrorCause::AccessDenied and a Path() equal to the node, not to the target. I also check that at least 300 ms have passed, since an immediate refusal would defeat the wait. I leave Description() alone here: for a device that the user may not open, it looks at the system and may add a remedy, so its text can differ between machines.

The third test fixes the opposite direction. With accessMode set to kReadAccess, the same node has nothing in its way, so the call should return the path and report nothing. This shows that the options given to WaitForUsbTarget reach the access check. Without it, a wait that always demanded write access would satisfy the other two tests. An empty report list also says that no waiting took place, because a report comes before the wait waits at all, so I need no timing check there.

Permissions have one trap: root can write to a file whatever its mode says. Under root the first two tests would have no obstacle to observe and would fail for a reason unrelated to the wait. Comparing the user id with 0 would catch the usual case but miss a process that merely holds the matching capability. Asking access() with W_OK on the node itself answers the real question, so both tests skip when it succeeds. The reading test needs no such condition, because root may read the file too.

The recorded reports have a long type, std::vector<std::pair<std::string, DeviceWaitReason>>, which the successful test writes out twice. Repeating it in the new tests would make the expectations hard to read, so I introduce the alias Reports and use it in that test as well. It is the same type, and the expected pair stays as it is, so that check loses nothing.

Two smaller things follow. The new code calls access() and std::filesystem::permissions, so the file should include <unistd.h> and <filesystem> itself instead of relying on the temporary directory helper to bring them in. The header comment would also become false, since it speaks of one test and the other, so it has to describe the new group. The program itself needs no change: these expectations follow from the behaviour that the wait already documents.

@@ -2,9 +2,11 @@
 #include "platform/usb_target_wait.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -18,12 +20,15 @@
 using platform::FileErrorCause;
 using platform::PortInfo;
 using Clock = std::chrono::steady_clock;
+// The notices of one wait in the order they came: the name given and the reason.
+using Reports = std::vector<std::pair<std::string, DeviceWaitReason>>;
 
 // Checks waiting for a USB target with a lister that makes adapters appear after a set time, so
 // nothing has to be plugged in. WaitForUsbTarget gets the target, a time limit, a callback for its
 // notices and the lister, and returns a device path or throws a FileError. One test follows a wait
-// that succeeds, the other tells errors that waiting cannot cure from a port that is merely
-// absent.
+// that succeeds, another tells errors that waiting cannot cure from a port that is merely absent.
+// The rest list a port whose node may not be written yet: the wait goes on under the node's name,
+// ends in an access error when the time passes, and is not needed at all for reading.
 PortInfo Adapter(const std::string& path, const std::string& serial) {
     PortInfo port;
     port.devicePath = path;
@@ -44,7 +49,7 @@
 TEST(UsbTargetWait, WaitsForAMatchingPortToBePluggedInAndReturnsItsPath) {
     testing_support::TempDir dir;
     const std::string node = dir.Write("ttyUSB0", "");
-    std::vector<std::pair<std::string, DeviceWaitReason>> reports;
+    Reports reports;
     const std::string path = platform::WaitForUsbTarget(
         "usb:0403:6001:A1", 10s,
         [&](const std::string& what, DeviceWaitReason reason) {
@@ -56,8 +61,7 @@
     EXPECT_EQ(path, node);
     // Exactly one notice is expected, however often the ports are listed during the wait, and it
     // carries the target as it was typed.
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, DeviceWaitReason>>{
-                           {"usb:0403:6001:A1", DeviceWaitReason::Appear}}));
+    EXPECT_EQ(reports, (Reports{{"usb:0403:6001:A1", DeviceWaitReason::Appear}}));
 }
 
 TEST(UsbTargetWait, FailsAtOnceForAnAmbiguousOrMalformedTargetAndAtTheBoundForAnAbsentOne) {
@@ -98,4 +102,65 @@
     }
 }
 
+// A port's node as it is before udev gives it its group: present, but not to be written yet.
+std::string ReadOnlyNode(const testing_support::TempDir& dir) {
+    const std::string node = dir.Write("ttyUSB0", "");
+    std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+    return node;
+}
+
+TEST(UsbTargetWait, WaitsForThePluggedInPortToBecomeWritable) {
+    testing_support::TempDir dir;
+    const std::string node = ReadOnlyNode(dir);
+    // Root may write the file whatever its mode says, which leaves nothing to wait for.
+    if (::access(node.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    Reports reports;
+    const std::string path = platform::WaitForUsbTarget(
+        "usb:0403:6001", 10s,
+        [&](const std::string& what, DeviceWaitReason reason) {
+            reports.emplace_back(what, reason);
+            // Granting access only now makes sure that the wait has seen the node without it.
+            if (reason == DeviceWaitReason::BecomeAccessible) {
+                std::filesystem::permissions(node, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add);
+            }
+        },
+        {}, PluggedInAfter(300ms, {Adapter(node, "A1")}));
+    EXPECT_EQ(path, node);
+    EXPECT_EQ(reports, (Reports{{"usb:0403:6001", DeviceWaitReason::Appear},
+                                {node, DeviceWaitReason::BecomeAccessible}}));
+}
+
+TEST(UsbTargetWait, NamesTheNodeThatDidNotBecomeWritableInTime) {
+    testing_support::TempDir dir;
+    const std::string node = ReadOnlyNode(dir);
+    if (::access(node.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const auto start = Clock::now();
+    try {
+        (void)platform::WaitForUsbTarget("usb:0403:6001:A1", 300ms, {}, {},
+                                         PluggedInAfter(0ms, {Adapter(node, "A1")}));
+        ADD_FAILURE() << "took a port that may not be written";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Cause(), FileErrorCause::AccessDenied);
+        EXPECT_EQ(error.Path(), node);
+    }
+    EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST(UsbTargetWait, TakesAReadOnlyPortForReadingWithoutANotice) {
+    testing_support::TempDir dir;
+    const std::string node = ReadOnlyNode(dir);
+    platform::DeviceWaitOptions options;
+    options.accessMode = platform::kReadAccess;
+    Reports reports;
+    const std::string path = platform::WaitForUsbTarget(
+        "usb:0403:6001:A1", 10s,
+        [&](const std::string& what, DeviceWaitReason reason) {
+            reports.emplace_back(what, reason);
+        },
+        options, PluggedInAfter(0ms, {Adapter(node, "A1")}));
+    EXPECT_EQ(path, node);
+    EXPECT_EQ(reports, Reports{});
+}
+
 }  // namespace
